The network settings mishandle unusable input. A proxy call with a null host fails, yet still overwrites the proxy text given to the library earlier. A blank port leaves a dangling colon, an impossible port is passed on, and an unbracketed IPv6 address runs into its port. Negative buffer, timeout and prebuffer values become huge unsigned numbers.

A refused proxy call should return false and leave the previous proxy alone. Blanks around host and port should not matter, and an empty host should mean the library's default whatever else is given. Negative network values should report an illegal parameter.

NetProxy builds its text in place, in the static string that proxyText returns. The comment on proxyText says that the library may keep the pointer it is given, so that string may be the very text the library reads. Even so, NetProxy begins with text.clear() and appends the credentials before it looks at host. When host is null it returns false, but by then the old content is gone.

Take NetProxy("proxy", "8080", nullptr, nullptr), followed by NetProxy(nullptr, nullptr, "ann", "pw"). The first call stores "proxy:8080" and hands it over. The second returns false, and the static string now holds "ann:pw@". If the library does keep the pointer, its proxy has changed through a call that reported failure. The header promises the opposite: a null host leaves the library's proxy as it was.

The same order of work affects a call that the library itself refuses. The static string is rewritten before BASS_SetConfigPtr answers, so a failure cannot bring the earlier text back. The remedy for both cases is to finish the new text elsewhere and let it replace the accepted one only after the library has said yes.

Moving a local std::string into the static one after success is not enough. A short string usually stores its characters inside the object, so a move or a swap changes their address, and the library would be left with a pointer to the wrong place. I therefore allocate the string itself and keep it in a std::unique_ptr. Moving the owner leaves the characters where they are, and the earlier text is freed only once the new pointer has been accepted.

The port has its own problems. The present code checks user and password for emptiness but tests port only for null, so an empty port with host "proxy" gives "proxy:". An empty port probably comes from a settings field that was left blank, and it should mean the same as a null one. A port such as "80a" or "65536" is appended without question, and the mistake can then surface only later, when something tries to connect.

I accept a port only when it consists of decimal digits and lies between 1 and 65535. The check runs digit by digit and stops as soon as the number exceeds the limit, so a very long string cannot overflow the counter. For "65536" the running value goes 6, 65, 655, 6553, 65536, and the last one is refused. An empty string or "0" ends with the number 0 and is refused too, although NetProxy treats an empty port as absent before it asks. std::stoul would be shorter, but it accepts leading blanks and signs, ignores trailing letters and throws on bad input, which suits this function badly.

Blanks around host and port are trimmed first, because they carry no meaning and are easy to paste by accident. With that, " 8080 " is the port 8080, and a host of blanks alone counts as empty. I leave user and password exactly as given, since a blank can be a genuine part of a password.

An IPv6 address needs separate care. For host "::1" and port "8080" the present lines produce "::1:8080", in which nothing marks where the address ends. The new lines produce "[::1]:8080". I add the brackets only when the host has at least two colons and otherwise just hexadecimal digits, colons and dots. A host that already carries brackets, one with a scheme in front, or a single "name:port" string does not match and goes through as it does now.

An empty host is valid and must stay so. The player calls NetProxy with "" and three null pointers, and the library's header describes an empty text as the choice of the default proxy settings. Today an empty host together with "8080", "ann" and "pw" gives "ann:pw@:8080", which names no proxy at all. In the new lines an empty host always composes to an empty text, so leftover values in the other arguments cannot spoil that choice. For the same reason the port is not checked when the host is empty.

I considered percent-encoding separators inside the credentials and decided against it. A caller may already pass encoded text, and encoding it a second time would break a login that works. The documented form says nothing on this point, so user and password keep being copied as they are, and a password without a user is still ignored.

The four setters for buffer, connect timeout, prebuffer and read timeout share a smaller weakness. They go straight to SetConfig, which casts the int to DWORD, so SetNetConnectTimeout(-1) asks for 4294967295 milliseconds. Whether the library refuses that probably depends on the option. If it accepts the value, GetConfig reads it back as -1, which is also how the library's failure answer appears. None of these four quantities has a sensible negative value.

A small helper therefore answers BASS_ERROR_ILLPARAM for a negative value and otherwise calls SetConfig. That is the code the library documents for values out of range, so callers get nothing new to interpret. I keep the check out of SetConfig itself, because that function takes any option and I cannot claim that all ones is meaningless for each of them. Zero still reaches the library, which matters for the read timeout, where the library's header defines 0 as no limit. Upper bounds also stay with the library, so a prebuffer of 500 percent is still its decision to refuse.

The signatures and return types stay as they are. What callers can notice is a false result with a warning record for an impossible port, a cleaner proxy text, and the illegal parameter code for negative amounts. The warning includes the port but not the credentials. A null host still returns false without a warning, because the header treats it as permitted input.

Tests should pin down that "0", "65536" and "80a" make NetProxy return false, while "1", "65535", " 8080 " and an empty port are accepted with an ordinary host. A stream opened through a local proxy after a refused call would show that the earlier proxy is still in force, and an IPv6 loopback proxy would exercise the brackets. For the setters, each one should be given -1 and return BASS_ERROR_ILLPARAM, and the matching getter should then still deliver the value set before. The call with an empty host and three null pointers should keep returning true.

@@ -4,13 +4,18 @@
  * the library build first, then configures it, opens the device and only then registers extensions
  * and loads plugins. A wrong build or a device that won't open makes Init fail, while a plugin
  * that won't load is just logged. HandleBufferLost uses the device probe to refine an error map
- * before it is reported.
+ * before it is reported. NetProxy composes the proxy text itself and, like the setters of the
+ * network options, refuses an unusable value before the library is asked, so that a refused call
+ * leaves the setting in force.
  */
 #include "audio/AudioSystem.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Util/src/ComRef.h"
 #include "audio/AudioErrors.h"
@@ -26,6 +31,9 @@
 // another build was loaded, whose behaviour the client was never tested with.
 constexpr DWORD kUnknownOption = 35;
 
+// Port numbers are 16 bits wide, and 0 is no port a proxy can be reached at.
+constexpr unsigned kHighestPort = 65535;
+
 // Written without a dot, the same form addFilterExtensions leaves, so both sources can share one
 // set.
 const char* const kBuiltInExtensions[] = {"mp3", "mp2", "mp1", "ogg", "wav", "aif", "aiff"};
@@ -38,9 +46,58 @@
     return extensions;
 }
 
-// The library may keep the pointer it is given, so the text lives as long as the process.
-std::string& proxyText() {
-    static std::string text;
+// The library may keep the pointer it is given, so the text it accepted last stays unchanged until
+// it has accepted another. The string is held by pointer because moving a short std::string would
+// move its characters to another address.
+std::unique_ptr<const std::string>& acceptedProxyText() {
+    static std::unique_ptr<const std::string> text;
+    return text;
+}
+
+// The text without the blanks around it; null and blanks alone both give an empty string.
+std::string trimmed(const char* text) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::string whole = text ? text : "";
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only, from 1 to kHighestPort. Leaving at the first excess keeps a long text from
+// overflowing the number.
+bool isPortNumber(const std::string& text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > kHighestPort) return false;
+    }
+    return number > 0;
+}
+
+// An IPv6 address without brackets. One colon alone may separate a name from its port, and a
+// scheme or a bracket has characters that no address has, so such hosts don't match.
+bool isBareIpv6Address(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// An empty host stands for the library's default proxy, which takes neither port nor credentials,
+// so the text is empty whatever the other arguments are.
+std::string composeProxy(const std::string& host, const std::string& port, const char* user, const char* password) {
+    std::string text;
+    if (host.empty()) return text;
+    if (user && *user) {
+        text += user;
+        if (password && *password) text.append(":").append(password);
+        text += "@";
+    }
+    // Without brackets the port would read as one more group of the address.
+    if (isBareIpv6Address(host))
+        text.append("[").append(host).append("]");
+    else
+        text += host;
+    if (!port.empty()) text.append(":").append(port);
     return text;
 }
 
@@ -78,6 +135,12 @@
         return false;
     }
     return true;
+}
+
+// For the options that hold milliseconds or a percentage. A negative amount would reach the
+// library as a huge unsigned one, so it gets the code of a value out of range right here.
+int setNetAmount(int option, int value) {
+    return value < 0 ? BASS_ERROR_ILLPARAM : Audio::SetConfig(option, value);
 }
 
 }  // namespace
@@ -143,23 +206,27 @@
 }
 
 // Builds user:password@host:port: "ann", "pw", "proxy" and "8080" give "ann:pw@proxy:8080". A
-// password without a user is ignored, a null port is left out, and a null host returns false
-// before the library is asked.
+// password without a user is ignored, and a null or blank port is left out. A null host, or a port
+// that is no port number, returns false before the library is asked. Whenever the result is false,
+// the text accepted earlier is untouched.
 bool NetProxy(const char* host, const char* port, const char* user, const char* password) {
     VORLYN_LOG(Logging::Trace, "AudioSystem");
-    std::string& text = proxyText();
-    text.clear();
-    if (user && *user) {
-        text += user;
-        if (password && *password) text.append(":").append(password);
-        text += "@";
-    }
     if (!host) return false;
-    text += host;
-    if (port) text.append(":").append(port);
-    if (BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, text.c_str())) return true;
-    describeFailure(VORLYN_LOG(Logging::Warning, "AudioSystem"), BASS_ErrorGetCode());
-    return false;
+    const std::string hostText = trimmed(host);
+    const std::string portText = trimmed(port);
+    // With an empty host the port is not handed on, so it isn't judged either.
+    if (!hostText.empty() && !portText.empty() && !isPortNumber(portText)) {
+        VORLYN_LOG(Logging::Warning, "AudioSystem").setEventName(QStringLiteral("badProxyPort")) << portText;
+        return false;
+    }
+    auto text = std::make_unique<const std::string>(composeProxy(hostText, portText, user, password));
+    if (!BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, text->c_str())) {
+        describeFailure(VORLYN_LOG(Logging::Warning, "AudioSystem"), BASS_ErrorGetCode());
+        return false;
+    }
+    // Only now does the library no longer need the earlier text.
+    acceptedProxyText() = std::move(text);
+    return true;
 }
 
 // The library's failure answer 0xFFFFFFFF becomes -1 in `value`, which is written even on failure.
@@ -173,15 +240,17 @@
     return BASS_SetConfig(static_cast<DWORD>(option), static_cast<DWORD>(value)) ? 0 : BASS_ErrorGetCode();
 }
 
-// These pairs fix the option and keep the return rule of GetConfig and SetConfig.
+// These pairs fix the option and keep the return rule of GetConfig and SetConfig. The setters
+// answer BASS_ERROR_ILLPARAM to a negative value without asking the library; SetConfig itself
+// takes any option and passes every value on.
 int GetNetBufferMs(int& value) { return GetConfig(BASS_CONFIG_NET_BUFFER, value); }
-int SetNetBufferMs(int value) { return SetConfig(BASS_CONFIG_NET_BUFFER, value); }
+int SetNetBufferMs(int value) { return setNetAmount(BASS_CONFIG_NET_BUFFER, value); }
 int GetNetConnectTimeout(int& value) { return GetConfig(BASS_CONFIG_NET_TIMEOUT, value); }
-int SetNetConnectTimeout(int value) { return SetConfig(BASS_CONFIG_NET_TIMEOUT, value); }
+int SetNetConnectTimeout(int value) { return setNetAmount(BASS_CONFIG_NET_TIMEOUT, value); }
 int GetNetPreBufferPercent(int& value) { return GetConfig(BASS_CONFIG_NET_PREBUF, value); }
-int SetNetPreBufferPercent(int value) { return SetConfig(BASS_CONFIG_NET_PREBUF, value); }
+int SetNetPreBufferPercent(int value) { return setNetAmount(BASS_CONFIG_NET_PREBUF, value); }
 int GetNetReadTimeout(int& value) { return GetConfig(BASS_CONFIG_NET_READTIMEOUT, value); }
-int SetNetReadTimeout(int value) { return SetConfig(BASS_CONFIG_NET_READTIMEOUT, value); }
+int SetNetReadTimeout(int value) { return setNetAmount(BASS_CONFIG_NET_READTIMEOUT, value); }
 
 void HandleBufferLost(QVariantMap& errorParams) {
     // A missing or non-numeric code reads as 0, which is not a lost buffer.
